When the connection to the print-list server is made but preparing it fails, for example because listening for changes is refused, the half-prepared connection is kept and later passes for a working one. The workstation then never hears of other workstations' changes. A failed preparation should leave no connection behind, so that the next command or reconnection attempt starts afresh. The error reported should stay the same.

`setUp` prepares a connection that is already stored in `conn_`. Its last two steps are `exec("listen seznam")` and the assignment of `ownPid_`. If the listen statement fails, `exec` throws and the function is left at once, but `conn_` still points to a connection that libpq regards as healthy. A refused statement does not close a PostgreSQL connection. One realistic case is a server that is still in recovery: it accepts logins and answers queries, but it refuses LISTEN.

The damage shows at the next step. `reconnectStep` begins by testing whether `conn_` is set and `PQstatus(conn_)` is `CONNECTION_OK`, and if so it returns `{}`, which callers read as connected. Its contract promises that a connected store listens again, and that a call after a failed attempt starts a new one. Neither holds here. The connection stays deaf even after the server would accept LISTEN, because nothing at this check runs the preparation again. `ownPid_` also keeps its former value, so it no longer identifies this session.

I want `setUp` to own the outcome: either it reaches its end, or the connection is closed and `conn_` becomes `nullptr`. Catching the exception at each call of `setUp` would repeat the same cleanup and leave room for a future caller to forget it. A try block around the whole body would work but would bury the steps one level deeper. `ResultGuard` already releases a result through its destructor, so a similar small guard fits. It holds a reference to the pointer, because it has to reset `conn_` as well as close the connection. It is told that the work is finished only after `ownPid_` is assigned.

Take a reconnection where LISTEN is refused while the link stays up. At present the attempt throws, `conn_` remains non-null with status `CONNECTION_OK`, and the next `reconnectStep` returns socket -1, meaning connected. With the guard the same error is thrown, but `conn_` is `nullptr` afterwards, so the next call passes the first check and goes on to a new attempt. When LISTEN succeeds, `finished` is true and the guard leaves the connection alone. A timeout during preparation drops the connection itself before it throws, so the guard must accept a pointer that is already null. The exception carries its own text, so closing the connection during unwinding does not affect the message.

Callers will notice one difference: after a failed preparation, a command no longer runs on the leftover connection. It has to connect again, and it probably reports the preparation error if the server still refuses. That is right for a shared list, since a view that cannot receive notices would go stale silently. A test should make LISTEN fail on a live connection, expect the error, and check that `changeSocket()` gives -1. Once the server accepts the statement, it should reconnect and check that a change from a second store is noticed.

@@ -53,6 +53,20 @@
 struct ResultGuard {
     PGresult* r;
     ~ResultGuard() { PQclear(r); }
+};
+
+// Closes a connection whose preparation did not get to its end, and forgets it: it would pass
+// for a working one by its status alone.
+struct SetUpGuard {
+    PGconn*& conn;
+    bool finished = false;
+    ~SetUpGuard() {
+        // A timeout has dropped the connection already.
+        if (!finished && conn) {
+            PQfinish(conn);
+            conn = nullptr;
+        }
+    }
 };
 
 QString insertStatement(int rows) {
@@ -253,6 +267,9 @@
 }
 
 void PgStore::setUp() {
+    // All of it or no connection: one that does not listen would never hear of the other
+    // workstations' changes.
+    SetUpGuard guard{conn_};
     // The server's notices ("relation seznam already exists, skipping") are no news to anyone;
     // libpq would print them on standard error.
     PQsetNoticeProcessor(
@@ -281,6 +298,7 @@
     }
     exec("listen seznam");
     ownPid_ = PQbackendPID(conn_);
+    guard.finished = true;
 }
 
 void PgStore::fail(const QString& serverMessage, const char* sqlState) {
@@ -553,7 +571,8 @@
 
 Store::ReconnectWait PgStore::reconnectStep() {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
-        // A command made the connection meanwhile.
+        // A command made the connection meanwhile, and it listens: setUp keeps no connection
+        // that it could not prepare to the end.
         dropPendingConnection();
         return {};
     }
